The end-to-end tests of the service program leave gaps around restarts and bans. The ban is set only while no service is running, although an operator will normally ban a player on a live service. No test shows that an unbanned account survives a restart with its id and password. The second run in the termination test is only waited for, so it could exit with an error and still pass. Please cover a ban set beside a running service and an account that outlives its run, and hold every run that a test terminates to the same clean exit.

The termination test already covers a lot of ground. It registers Player1, terminates the service, lists and bans the account with the admin commands, and starts a second run that must report the ban at login. What it leaves out is what an operator and a returning player do most often, which is banning someone while the service is up and logging in again after an ordinary restart.

The ban is the more important gap. At present `admin ban player1` runs after `service.waitForFinished(20000)` and before `serve(again)`, so no service process exists when the ban is written. A service that read its bans once at start would satisfy that order perfectly. The store worker is designed for the other situation, since its header speaks of the administration command holding the write lock while the service works. An end-to-end test is the right place to check that, because it needs two real processes on one data folder.

The restart gap is quieter. The second run's only assertion about the login reply is that `banMarker` is set. A service that set the marker for every account after a restart would pass, and so would one that gave the account a new id. A plain restart without a ban should give back the same `playerId`, the name Player1 and a clear marker.

The last gap is the end of the second run. The first run is checked for a normal exit, exit code 0 and the stopped message, whereas `again` is only terminated and waited for. Suppose `again` shuts down with exit code 1 after the ban has been reported. Under the present lines `waitForFinished` returns true and the test passes. When the same checks apply to both runs, the comparison of `exitCode()` with 0 fails, as it should.

I put those checks into a fixture member, `stop`, because two new tests with two runs each would otherwise repeat them four more times. It keeps the 20000 ms limit and the four conditions that the first run has now. The wait stays an `ASSERT_TRUE`, since an exit code means nothing while the process is still running. An assertion in a helper returns only from the helper, so where a test goes on after stopping a service I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Connecting, waiting for the greeting, sending one record and taking the login reply is the other repeated sequence. Registration and login are both answered with `TLoginReplyToClient`, so one small template, `authenticate`, can serve both. It returns the optional reply and leaves the judgement to the test. Its client is a local variable, so the connection ends when the function returns. The first test therefore keeps its own `TRawClient` for the registration, because it has to observe that the service closes the connection at shutdown.

The admin commands get a helper too, which puts `--data`, the fixture's folder and `admin` in front of the arguments and passes the result of `run` through. The existing admin calls that expect a definite exit code move onto it with their expected values unchanged: 0 for the listing, 0 for banning "player1", 1 for "nobody", and 1 for the unreadable database. I considered leaving those calls as they are, but then the file would spell the same command in two ways.

For the live ban I register in a first run, stop it, start a second run, ban, and only then log in. Doing everything in one run would be shorter, but the session from the registration might still be open on the service when the login arrives. How the service treats a second login of the same player is a separate question that still has to be checked, and a test about bans should not depend on it. With two runs, the login is the first one that the second process sees.

The order inside that second run is the point of the test. `serve` has returned a port before `admin` starts, so the service is already listening when the ban is written. `run` waits for the admin process to end, so the ban has been stored by the time the login is sent. If the service took its bans from a snapshot made at start, the termination test would still pass, because its second process starts after the ban. The new test would receive a reply with `banMarker` false and fail.

I do not test what happens to a player who is already logged in when the ban arrives. The store worker announces foreign changes on a timer, so such a test would need to know which records the service sends and when. A fresh login asks a simpler question with a definite answer.

The restart test compares values across the two runs instead of fixing them. If the registration reply carries `playerId` 1, the login reply in the next run must carry 1 as well, but the test does not insist on the number itself. The login uses the password from the registration, so a reply also shows that the password hash was stored and can still be verified. Both records use the default client version, which a service started without `--client-version` already accepts in the present ban check.

One smaller weakness disappears along the way. The comment in `serve` says that callers check for port 0 with `ASSERT_NE`, yet the second run hands the port straight to `TRawClient`. If that start failed, the test would try to connect to port 0 and then complain about a missing greeting, which points at the wrong cause. With the port kept in a variable and asserted first, the test stops at the failed start. The new tests follow the same rule for each of their runs.

For the unreadable database I also expect `admin ban` to exit with 1. The listing only reads, whereas a ban writes, so it is the command more likely to harm a file that does not belong to the service. The byte comparison that follows then covers both commands. The exit code alone would prove little there, since an unknown name gives 1 as well, but together with the unchanged bytes it is a useful check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test gets its own QCoreApplication and temporary data folder. The service program is run as
-// a child process, either to completion through run or kept serving through serve.
+// a child process, either to completion through run or admin, or kept serving from serve to stop.
 class ServiceProgram : public ::testing::Test {
 protected:
     // Runs the program to its end; returns the exit code.
@@ -24,6 +24,11 @@
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         // A crash gives -1, so it can never match an expected exit code of 0 or 1.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs an admin command on the test's data folder to its end; returns the exit code.
+    int admin(const QStringList& args, QString* out = nullptr) {
+        return run(QStringList{"--data", dir.path(), "admin"} + args, out);
     }
 
     // Starts the service and waits for the line that says where it listens.
@@ -43,6 +48,24 @@
         // Without a match, captured(1) is empty and toUInt gives 0, which callers check with
         // ASSERT_NE.
         return static_cast<quint16>(m.captured(1).toUInt());
+    }
+
+    // Terminates the service and checks that it ends in good order.
+    void stop(QProcess& p) {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Kickfield service stopped"));
+    }
+
+    // Sends a login or register record on a connection of its own, which ends on return.
+    template <class M>
+    std::optional<TLoginReplyToClient> authenticate(quint16 port, const M& record) {
+        TRawClient client(port);
+        EXPECT_TRUE(client.next<THelloToClient>().has_value());
+        client.send(record);
+        return client.next<TLoginReplyToClient>();
     }
 
     // QCoreApplication needs argc and argv to stay valid while it lives, so they are members
@@ -70,29 +93,62 @@
     client.send(registerRecord("Player1", "secret", "p1@example.com", "0093"));
     ASSERT_TRUE(client.next<TLoginReplyToClient>().has_value());
 
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(service.readAllStandardOutput()).contains("Kickfield service stopped"));
+    ASSERT_NO_FATAL_FAILURE(stop(service));
     EXPECT_TRUE(client.waitClosed());
 
     QString out;
-    EXPECT_EQ(run({"--data", dir.path(), "admin", "accounts"}, &out), 0);
+    EXPECT_EQ(admin({"accounts"}, &out), 0);
     EXPECT_TRUE(out.contains("Player1")) << out.toStdString();
     // "player1" bans "Player1", so the admin lookup ignores case. An unknown name exits with 1.
-    EXPECT_EQ(run({"--data", dir.path(), "admin", "ban", "player1"}), 0);
-    EXPECT_EQ(run({"--data", dir.path(), "admin", "ban", "nobody"}), 1);
+    EXPECT_EQ(admin({"ban", "player1"}), 0);
+    EXPECT_EQ(admin({"ban", "nobody"}), 1);
 
     QProcess again;
-    TRawClient banned(serve(again));
-    ASSERT_TRUE(banned.next<THelloToClient>().has_value());
-    banned.send(loginRecord("Player1", "secret"));
-    const std::optional<TLoginReplyToClient> reply = banned.next<TLoginReplyToClient>();
+    const quint16 nextPort = serve(again);
+    ASSERT_NE(nextPort, 0);
+    const std::optional<TLoginReplyToClient> reply = authenticate(nextPort, loginRecord("Player1", "secret"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->banMarker);
-    again.terminate();
-    EXPECT_TRUE(again.waitForFinished(20000));
+    stop(again);
+}
+
+// An account registered in one run is there in the next, with its id and password and no ban.
+TEST_F(ServiceProgram, AccountsOutliveTheRun) {
+    QProcess first;
+    const quint16 firstPort = serve(first);
+    ASSERT_NE(firstPort, 0);
+    const std::optional<TLoginReplyToClient> registered = authenticate(firstPort, registerRecord("Player1", "secret"));
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+
+    QProcess second;
+    const quint16 secondPort = serve(second);
+    ASSERT_NE(secondPort, 0);
+    const std::optional<TLoginReplyToClient> reply = authenticate(secondPort, loginRecord("Player1", "secret"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->playerId, registered->playerId);
+    EXPECT_EQ(reply->username, "Player1");
+    EXPECT_FALSE(reply->banMarker);
+    stop(second);
+}
+
+// A ban set beside a running service counts at the next login, without a restart.
+TEST_F(ServiceProgram, ABanCountsWhileServing) {
+    // Registering in an earlier run leaves no session of the player in the one that is tested.
+    QProcess first;
+    const quint16 firstPort = serve(first);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_TRUE(authenticate(firstPort, registerRecord("Player1", "secret")).has_value());
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+
+    QProcess second;
+    const quint16 secondPort = serve(second);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_EQ(admin({"ban", "player1"}), 0);
+    const std::optional<TLoginReplyToClient> reply = authenticate(secondPort, loginRecord("Player1", "secret"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->banMarker);
+    stop(second);
 }
 
 TEST_F(ServiceProgram, ADatabaseItCannotReadIsLeftAlone) {
@@ -108,7 +164,8 @@
     QString err;
     EXPECT_EQ(run({"--port", "0", "--data", dir.path()}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("cannot use the database")) << err.toStdString();
-    EXPECT_EQ(run({"--data", dir.path(), "admin", "accounts"}), 1);
+    EXPECT_EQ(admin({"accounts"}), 1);
+    EXPECT_EQ(admin({"ban", "player1"}), 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
